The wire code for VARIANTs spells out the same facts about each plain kind (numbers, dates, booleans, errors) several times: once when a value is appended, again when it is read, again when deciding which arrays are plain, and again when a by-reference argument is copied for the reply. Supporting or correcting a kind means keeping all of these in step by hand, and a mismatch corrupts values without any compiler complaint. Please make the payload signature the one statement of how a plain value travels. Messages, accepted kinds and refusals must stay exactly as they are.

The header comment of the file already admits the weakness: the signature of a payload comes from PayloadSignature, and the append and read switches "must agree with that table". Nothing enforces that agreement. AppendPayload opens the variant with the signature from the function and then picks a type letter and a cast of its own in each case. ReadPayload does the same in the other direction. For every number, the same fact is therefore stated three times.

Two more places repeat it. IsPlainArray lists sixteen element kinds by name, and these are the kinds whose value travels as a single D-Bus basic type. AppendReferredValue works out how many bytes to copy from a reference by switching on the first letter of the signature, and then corrects the result for texts, arrays and interface pointers in a second step. A new number kind has to be added to most of these places, and a missed one shows up only at run time.

The kinds of mistake differ. If the letter in AppendPayload disagrees with the opened signature, sd-bus probably rejects the append, so that error is at least loud. A wrong cast with a right letter is worse: the variadic sd_bus_message_append accepts it, and a wrong width in ReadPayload could write past a variable or leave part of it stale. The compiler cannot check the pointers passed to a variadic call against a run-time meaning of vt.

The way out is that the signature already holds everything needed for these kinds. sd-bus has sd_bus_message_append_basic and sd_bus_message_read_basic, which take the type letter as a value and a pointer to memory of that type's width. For a number whose memory form equals its wire form, passing signature[0] and p is the whole job. Fifteen kinds in eight branches of each switch then collapse into one call, and the letter used is by construction the letter the container was opened with.

Some kinds must keep cases of their own, because memory and wire differ for them. VT_EMPTY, VT_NULL, VT_DISPATCH and VT_UNKNOWN carry a placeholder byte that is not their value. VT_I1 is one byte in memory but is widened to a 16-bit "n", so copying by letter would read a byte that does not belong to it. VT_BSTR is a pointer to text. These cases stay, and the plain array stays as a test in the default branch.

The default branch needs some care. Today it refuses anything that is not a plain array. Both functions have already returned DISP_E_BADVARTYPE before the switch for a kind without a signature and for VT_VARIANT, so what reaches the default branch is either a plain array or one of the fifteen numbers. The refusal inside the switch is therefore unreachable today, and the branch can choose between the array functions and the basic call without losing a check.

For IsPlainArray I want a small predicate, IsPlainScalar, that asks whether a kind's signature is a single letter standing for the value itself. The four placeholder kinds have a one-letter signature too, so the predicate excludes them by name. The wire format documented in the header gives "aq" for BSTR and "(qv)" for a variant, so those fail the length test. What remains is I1, I2, UI1, UI2, I4, INT, ERROR, UI4, UINT, I8, CY, UI8, R4, R8, DATE and BOOL, which are the same sixteen kinds the present switch lists.

PayloadSignature probably calls IsPlainArray in turn to recognise arrays, so I have to be sure that the two do not recurse without end. They do not: IsPlainArray masks the element with VT_TYPEMASK, which is 0x0FFF, so the VT_ARRAY bit is gone when the predicate passes the element on. A nested call to IsPlainArray fails its first test and returns false. The masking also keeps today's treatment of other high bits, which the present code ignores in the same way.

The byte count in AppendReferredValue becomes a helper, BytesInMemory, placed beside the predicate. It answers 0 for VT_EMPTY and VT_NULL, the size of a pointer for anything that is not a plain scalar, 1 for VT_I1, and otherwise the width of the D-Bus letter. This removes the present pattern of setting a size and overwriting it a few lines later. For an argument that carries VT_VARIANT without VT_BYREF it still gives eight bytes on a 64-bit build, which fits the union, and AppendValue refuses the value afterwards as it does now.

Consider a VT_R4 holding 1.0f. Today AppendPayload reads it through a pointer to std::uint32_t and appends "u" with 0x3F800000. Under the new code the signature is "u", and sd_bus_message_append_basic takes the same four bytes from p, so the message holds 0x3F800000 again. On the way back, sd_bus_message_read_basic with 'u' stores those four bytes at p. The float is never converted, which is what the format requires.

Now take the reply for a VT_I1 by reference holding -1. Today the size switch sees 'n', finds VT_I1 and copies 1 byte. BytesInMemory also gives 1, and the kept VT_I1 case sends -1 as 16 bits. For a VT_UNKNOWN by reference, the present code first sets 1 because of the letter 'y' and then replaces it with sizeof(void*). The helper returns sizeof(void*) directly, so a live pointer is still seen whole and refused.

I considered a table of structs with the kind, its signature, its size and a handling class. It would gather even more in one place, but it would also replace PayloadSignature and the comments explaining its choices, and the special kinds would still need their own code. Templates over the C++ type of each kind would keep one list per direction, which is the duplication I want to be rid of. Using the letter that is already there is the smaller step and leaves fewer things to agree.

Callers should notice nothing. Both the client and the server use IsPlainArray, AppendValue and ReadValue, and the server also uses AppendReferredValue, so their signatures and results have to hold. The two ends may also be built at different times, which is why the bytes in the message must not change. Two comments do become inaccurate: the one at the top about switches agreeing with the table, and the one in ReadPayload that justifies the width by the casts below it.

A test should send each of the sixteen plain kinds through AppendValue and ReadValue with a value that uses its top byte, such as -2 for VT_I2 or a negative VT_CY, and compare both vt and bits. It should also pass VT_I1 and VT_UI1 by reference with a guard byte behind them, and check IsPlainArray for every element kind, with VT_BSTR, VT_VARIANT, VT_UNKNOWN and VT_EMPTY expected to be false. Those checks hold before and after, which is the point of this change.

@@ -1,7 +1,9 @@
 /*
  * Translates VARIANTs, arrays, texts and exception data to and from sd-bus messages. A value
- * travels as (qv): its vt, then a payload whose signature PayloadSignature derives from the vt, so
- * the append and read switches must agree with that table. Array elements stay out of the message:
+ * travels as (qv): its vt, then a payload whose signature PayloadSignature derives from the vt.
+ * Numbers and the like are appended and read by that signature alone; the kinds that differ between
+ * memory and message have cases of their own in AppendPayload and ReadPayload, and there the two
+ * must agree. Array elements stay out of the message:
  * they lie in a memfd, held by a SharedBlock, whose descriptor is passed. What ReadValue allocates
  * is recorded in a ReceivedValues, which frees it, so the values read must not be used after it;
  * BlockCache carries mappings from one call to the next.
@@ -78,6 +80,45 @@
   }
 }
 
+// Whether `base` is a single value without pointers: a number, a date, a boolean or an error. Its
+// payload is then one D-Bus basic type, whose letter is the whole signature.
+bool IsPlainScalar(VARTYPE base) {
+  switch (base) {
+    // These have a one-letter signature too, but it is that of the placeholder byte.
+    case VT_EMPTY:
+    case VT_NULL:
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+      return false;
+    default:
+      break;
+  }
+  const char* signature = PayloadSignature(base);
+  return signature && signature[1] == '\0';
+}
+
+// How many bytes a value of kind `base` takes in memory. The kind must be one that
+// PayloadSignature knows.
+std::size_t BytesInMemory(VARTYPE base) {
+  if (base == VT_EMPTY || base == VT_NULL) return 0;
+  // Texts, arrays and interface pointers are held as pointers, whatever their payload is.
+  if (!IsPlainScalar(base)) return sizeof(void*);
+  // A VT_I1 travels as 16 bits but is one byte in memory.
+  if (base == VT_I1) return 1;
+  switch (PayloadSignature(base)[0]) {
+    case 'y':
+      return 1;
+    case 'n':
+    case 'q':
+      return 2;
+    case 'i':
+    case 'u':
+      return 4;
+    default:
+      return 8;
+  }
+}
+
 // Positive results count as success, because sd-bus reads return 1 for a value and 0 at the end of
 // an array.
 HRESULT Check(int r) { return r < 0 ? StatusOfBusError(r) : S_OK; }
@@ -173,40 +214,9 @@
     case VT_UNKNOWN:
       WIRE_TRY(Check(sd_bus_message_append(m, "y", 0)));
       break;
-    case VT_UI1:
-      WIRE_TRY(Check(sd_bus_message_append(m, "y", *static_cast<const std::uint8_t*>(p))));
-      break;
     case VT_I1:
       // Widened by sign: -1 stays -1 as 16 bits.
       WIRE_TRY(Check(sd_bus_message_append(m, "n", static_cast<std::int16_t>(*static_cast<const std::int8_t*>(p)))));
-      break;
-    case VT_I2:
-    case VT_BOOL:
-      WIRE_TRY(Check(sd_bus_message_append(m, "n", *static_cast<const std::int16_t*>(p))));
-      break;
-    case VT_UI2:
-      WIRE_TRY(Check(sd_bus_message_append(m, "q", *static_cast<const std::uint16_t*>(p))));
-      break;
-    case VT_I4:
-    case VT_INT:
-    case VT_ERROR:
-      WIRE_TRY(Check(sd_bus_message_append(m, "i", *static_cast<const std::int32_t*>(p))));
-      break;
-    case VT_UI4:
-    case VT_UINT:
-    case VT_R4:
-      WIRE_TRY(Check(sd_bus_message_append(m, "u", *static_cast<const std::uint32_t*>(p))));
-      break;
-    case VT_I8:
-    case VT_CY:
-      WIRE_TRY(Check(sd_bus_message_append(m, "x", *static_cast<const std::int64_t*>(p))));
-      break;
-    case VT_UI8:
-      WIRE_TRY(Check(sd_bus_message_append(m, "t", *static_cast<const std::uint64_t*>(p))));
-      break;
-    case VT_R8:
-    case VT_DATE:
-      WIRE_TRY(Check(sd_bus_message_append(m, "d", *static_cast<const double*>(p))));
       break;
     case VT_BSTR: {
       const BSTR text = *static_cast<const BSTR*>(p);
@@ -216,8 +226,13 @@
       break;
     }
     default:
-      if (!IsPlainArray(base)) return DISP_E_BADVARTYPE;
-      WIRE_TRY(AppendArray(m, *static_cast<SAFEARRAY* const*>(p), arrays, shared));
+      if (IsPlainArray(base)) {
+        WIRE_TRY(AppendArray(m, *static_cast<SAFEARRAY* const*>(p), arrays, shared));
+      } else {
+        // A plain scalar that lies in memory as it travels: sd-bus copies as many bytes from p as
+        // the letter of its type says.
+        WIRE_TRY(Check(sd_bus_message_append_basic(m, signature[0], p)));
+      }
       break;
   }
   return Check(sd_bus_message_close_container(m));
@@ -304,8 +319,8 @@
 HRESULT ReadPayload(sd_bus_message* m, VARTYPE base, void* p, ReceivedValues* storage) {
   const char* signature = PayloadSignature(base);
   if (!signature || base == VT_VARIANT) return DISP_E_BADVARTYPE;
-  // Fails when the sender's payload does not have the signature its vt calls for. The casts below
-  // therefore write the width that belongs to base.
+  // Fails when the sender's payload does not have the signature its vt calls for. What is written
+  // to p below therefore has the width that belongs to base.
   WIRE_TRY(Check(sd_bus_message_enter_container(m, 'v', signature)));
   switch (base) {
     case VT_EMPTY:
@@ -318,43 +333,12 @@
       if (base == VT_DISPATCH || base == VT_UNKNOWN) *static_cast<void**>(p) = nullptr;
       break;
     }
-    case VT_UI1:
-      WIRE_TRY(Check(sd_bus_message_read(m, "y", static_cast<std::uint8_t*>(p))));
-      break;
     case VT_I1: {
       std::int16_t value = 0;
       WIRE_TRY(Check(sd_bus_message_read(m, "n", &value)));
       *static_cast<std::int8_t*>(p) = static_cast<std::int8_t>(value);
       break;
     }
-    case VT_I2:
-    case VT_BOOL:
-      WIRE_TRY(Check(sd_bus_message_read(m, "n", static_cast<std::int16_t*>(p))));
-      break;
-    case VT_UI2:
-      WIRE_TRY(Check(sd_bus_message_read(m, "q", static_cast<std::uint16_t*>(p))));
-      break;
-    case VT_I4:
-    case VT_INT:
-    case VT_ERROR:
-      WIRE_TRY(Check(sd_bus_message_read(m, "i", static_cast<std::int32_t*>(p))));
-      break;
-    case VT_UI4:
-    case VT_UINT:
-    case VT_R4:
-      WIRE_TRY(Check(sd_bus_message_read(m, "u", static_cast<std::uint32_t*>(p))));
-      break;
-    case VT_I8:
-    case VT_CY:
-      WIRE_TRY(Check(sd_bus_message_read(m, "x", static_cast<std::int64_t*>(p))));
-      break;
-    case VT_UI8:
-      WIRE_TRY(Check(sd_bus_message_read(m, "t", static_cast<std::uint64_t*>(p))));
-      break;
-    case VT_R8:
-    case VT_DATE:
-      WIRE_TRY(Check(sd_bus_message_read(m, "d", static_cast<double*>(p))));
-      break;
     case VT_BSTR: {
       std::u16string text;
       WIRE_TRY(ReadText(m, &text));
@@ -366,8 +350,12 @@
       break;
     }
     default:
-      if (!IsPlainArray(base)) return DISP_E_BADVARTYPE;
-      WIRE_TRY(ReadArray(m, static_cast<SAFEARRAY**>(p), storage));
+      if (IsPlainArray(base)) {
+        WIRE_TRY(ReadArray(m, static_cast<SAFEARRAY**>(p), storage));
+      } else {
+        // The counterpart of the plain scalars in AppendPayload.
+        WIRE_TRY(Check(sd_bus_message_read_basic(m, signature[0], p)));
+      }
       break;
   }
   return Check(sd_bus_message_exit_container(m));
@@ -547,28 +535,9 @@
 // passes; with VT_BYREF added it does not, so callers strip that bit first. VT_ARRAY | VT_BSTR
 // fails because its elements are pointers.
 bool IsPlainArray(VARTYPE vt) {
-  if ((vt & (VT_ARRAY | VT_BYREF)) != VT_ARRAY) return false;
-  switch (vt & VT_TYPEMASK) {
-    case VT_I1:
-    case VT_UI1:
-    case VT_I2:
-    case VT_UI2:
-    case VT_I4:
-    case VT_UI4:
-    case VT_INT:
-    case VT_UINT:
-    case VT_R4:
-    case VT_R8:
-    case VT_I8:
-    case VT_UI8:
-    case VT_CY:
-    case VT_DATE:
-    case VT_BOOL:
-    case VT_ERROR:
-      return true;
-    default:
-      return false;
-  }
+  // The mask takes VT_ARRAY off the element kind, so PayloadSignature, which calls this function,
+  // is not asked about an array again.
+  return (vt & (VT_ARRAY | VT_BYREF)) == VT_ARRAY && IsPlainScalar(vt & VT_TYPEMASK);
 }
 
 // Multiplies the counts by the element size: 3 by 4 elements of 8 bytes give 96. A count of 0
@@ -644,33 +613,10 @@
   } else {
     if (!argument.byref) return E_POINTER;
     referred.vt = argument.vt & ~VT_BYREF;
-    const char* signature = PayloadSignature(referred.vt);
-    if (!signature) return DISP_E_BADVARTYPE;
-    // How many bytes the target has in memory, which the wire type alone does not tell. Copying
-    // more would read past the caller's variable.
-    std::size_t size = 8;
-    switch (signature[0]) {
-      case 'y':
-        size = referred.vt == VT_EMPTY || referred.vt == VT_NULL ? 0 : 1;
-        break;
-      case 'n':
-      case 'q':
-        // A VT_I1 travels as 16 bits but is one byte in memory.
-        size = referred.vt == VT_I1 ? 1 : 2;
-        break;
-      case 'i':
-      case 'u':
-        size = 4;
-        break;
-      default:
-        size = 8;
-        break;
-    }
-    // These are held as pointers, though their wire types start with 'a', '(' or 'y'; the size set
-    // above is replaced.
-    if (referred.vt == VT_BSTR || IsPlainArray(referred.vt) || referred.vt == VT_DISPATCH || referred.vt == VT_UNKNOWN)
-      size = sizeof(void*);
-    std::memcpy(&referred.llVal, argument.byref, size);
+    if (!PayloadSignature(referred.vt)) return DISP_E_BADVARTYPE;
+    // The size in memory, which the wire type alone does not tell. Copying more would read past the
+    // caller's variable.
+    std::memcpy(&referred.llVal, argument.byref, BytesInMemory(referred.vt));
   }
   return AppendValue(m, referred, arrays);
 }
